When something goes wrong with the files that the booktool output test itself needs, the test reports it badly or not at all. A missing expected file looks like a difference from empty text, a failed write during an update run passes silently, and a fixture book that fails to build does not stop the rest of the setup. Make these faults show up as what they are, naming the file concerned. Rows must not be compared or stored when the suite's setup has failed or their stdin fixture cannot be opened. Output that matches today must still pass.

The test depends on several files besides the tool: the fixture books, the cuts taken from `small.dat`, the stdin fixture and the stored expected files. A fault in any of these is a different matter from a change in the tool's output. The present code mostly lets such a fault travel on until it appears as something else, or does not appear at all.

The first cause is `ReadText`. It opens an `std::ifstream`, never looks at whether that worked, and returns whatever `rdbuf()` yields. For a file that cannot be opened, that is the empty string, so the caller cannot tell a missing file from an empty one. The comment above it relies on this: a missing expected file fails its row only because the compared text starts with "status: ".

Take a new row whose expected file does not exist yet, and a tool that prints "ok" with status 0. Under the present lines `EXPECT_EQ` compares "status: 0" and the text after it with an empty string, then prints the file's path. That fails, but it reads as though the stored text were empty. Under the new lines the row fails with "cannot open the expected file", the path, a hint about `MYBOOK_UPDATE_EXPECTED=1`, and the tool's text itself. A person adding a row can judge that text before storing it.

The same function feeds stdin for a row whose `stdin_file` starts with "@". If `@small.dat` names a file that cannot be opened, the tool receives empty input today and most likely complains about the book. In an ordinary run that shows as a difference in the output. In an update run it is worse, because the complaint becomes the expected text. I want such a row to report the fixture's path and go no further, so `continue` comes before the tool is run.

I therefore make `ReadText` return a `bool` and fill a string through a pointer. Reporting the failure inside the function is tempting, but the two callers need different messages: one should mention the update variable and the other the row's input. Throwing an exception would end the loop at the first bad row, whereas the loop is meant to report each row that differs. A returned flag lets each caller say what it knows and carry on.

Only the opening is checked when reading. Testing the output stream after inserting `rdbuf()` would be wrong as it stands, because inserting no characters sets `failbit`, and an empty file would then count as unreadable. An empty expected file should still be compared and fail as a difference, which is what happens with the new lines.

The update branch has the opposite gap. It writes through a temporary `std::ofstream` and never asks whether the write succeeded. If the expected file is read-only, or its directory is absent, nothing is stored and the row passes all the same. The person running the update then believes that the stored texts are current. The new `WriteText` writes, closes and then looks at `fail()`. Closing first matters, because buffered bytes may only reach the disk at that point, so a full disk would otherwise go unnoticed.

A failed write can leave a truncated file, since opening the stream for output empties it. I do not write to a second file and rename it: the stored texts are test data that a maintainer can restore, and the important thing is to know that the write failed. The message names the path and says that the file may now be cut short. `EXPECT_TRUE` is the right strength here, since the remaining rows can still be updated independently.

The suite setup is the next weak point. The `build` lambda uses `ASSERT_EQ`, which returns from the lambda alone, so the setup continues after a failed build and goes on to encrypt `small.dat` and to cut it. If `small.dat` is the book that failed, the encryption fails as well and adds a second message for one cause. Neither message says which book was meant, because only `run.err` is attached.

I keep the useful part of that behaviour, namely that all three builds are tried and each failure is reported. The lambda now uses `EXPECT_EQ` with the book's name and its JSON path in the message, and records the result in `built`. After the third build the setup returns if any of them failed. For example, if the build of `odd.dat` exits with status 1, the present lines show the tool's stderr and proceed to the encryption. The new lines say "cannot build odd.dat from" the JSON path, still build `sample.dat`, and then stop.

Returning from the setup is not enough on its own. Whether googletest still runs a test body after its suite setup has failed probably depends on the version, and I do not want the outcome to rest on that. So a static `ready_` becomes true only at the very end of the setup, and `SetUp` asserts it. A fatal failure in `SetUp` keeps the test body from running, which means that an update run cannot store texts produced from missing books. `TearDownTestSuite` sets the flag back to false, so a repeated run in the same process starts from the same state.

The cuts carry a precondition that nothing verifies. The copy ends at `small.begin() + cut.length`, which is undefined behaviour when the length exceeds the vector's size. Suppose a cut asks for 1700 bytes while `small.dat` has come out with only 1600. The present lines form an iterator past the end and read whatever lies there, or crash. With `ASSERT_LE` in front of the copy, the setup stops with both numbers and the name of the cut. A cut of 0 bytes and a cut of exactly the file's size both remain valid, because the comparison allows equality. Clamping the length instead would be wrong, as the cut would silently land in a different place from the one its name promises.

I leave the row comparison itself alone. `EXPECT_EQ` on the two whole texts still decides whether a row passes, and the path is still attached. For a row whose expected file opens, the result is the same as today: equal texts pass and different ones fail. No tool arguments change either. The helpers that write the password files and the cuts are declared as returning nothing, so how they deal with a failed write still has to be checked separately.

I do not see a need for a test of the test. What has to hold is that a run with every file in place passes as before, which follows from the new checks all being true in that case. The new branches can be tried by hand: rename one expected file and expect the message with the path, make one read-only and expect an update run by an ordinary user to fail, or raise a cut's length beyond the book and expect the setup to name it.

@@ -40,14 +40,26 @@
 const char* const kNullDevice = "/dev/null";
 #endif
 
-// A file that cannot be opened reads as empty text. A missing expected file therefore fails its
-// row, since the compared text starts with "status: ". Binary mode keeps line ends as they are
-// stored.
-std::string ReadText(const std::string& path) {
+// Puts the content of the file at `path` in `text`. Returns false, with `text` left as it was, when
+// the file cannot be opened; the caller reports that, so a missing file is not taken for an empty
+// one. Binary mode keeps line ends as they are stored.
+bool ReadText(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  *text = bytes.str();
+  return true;
+}
+
+// Makes `text` the content of the file at `path`. Returns false when the file cannot be opened or
+// does not take the whole text. The stream is closed before it is asked, because buffered bytes may
+// reach the disk only then.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 // Where the small fixture's records are (its layout is pinned by the info
@@ -76,15 +88,20 @@
     dir_ = new test::ScratchDir("booktool");
     // dir_ is static, so the lambda uses it without a capture, but it must be set before the first
     // call.
-    const auto build = [](const std::string& json, const std::string& name) {
+    bool built = true;
+    const auto build = [&built](const std::string& json, const std::string& name) {
       const ToolRun run = Tool({"build", json, "-o", dir_->File(name)});
-      // ASSERT returns from the lambda only: a failed build is reported and the setup goes on to
-      // the next book.
-      ASSERT_EQ(run.status, 0) << run.err;
+      // EXPECT lets the setup go on to the next book, so one run reports each book that fails.
+      EXPECT_EQ(run.status, 0) << "cannot build " << name << " from " << json << ":\n"
+                               << run.err;
+      built = built && run.status == 0;
     };
     build(kTestData + "/small_book.json", "small.dat");
     build(kTestData + "/odd_book.json", "odd.dat");
     build(MYBOOK_SAMPLE_JSON, "sample.dat");
+    // The other fixtures come from small.dat; without it they would only add failures that hide
+    // the cause.
+    if (!built) return;
     WriteFileBytes(dir_->File("pw.txt"), {'p', 'w', '\n'});
     WriteFileBytes(dir_->File("wrong.txt"), {'n', 'o'});
     // The rows that use small.enc give it the wrong password or none.
@@ -92,21 +109,37 @@
                               dir_->File("small.enc"), "--password-file",
                               dir_->File("pw.txt")});
     // Here ASSERT leaves the setup itself, so no cuts are written if the encryption failed.
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << "cannot encrypt small.dat:\n" << run.err;
     const std::vector<unsigned char> small = ReadFileBytes(dir_->File("small.dat"));
     for (const Cut& cut : kCuts) {
+      // A longer cut would read past the end of `small`.
+      ASSERT_LE(cut.length, small.size())
+          << cut.name << " keeps more bytes than small.dat holds";
       WriteFileBytes(dir_->File(cut.name),
                      std::vector<unsigned char>(small.begin(), small.begin() + cut.length));
     }
-  }
-  static void TearDownTestSuite() { delete dir_; }
+    ready_ = true;
+  }
+  static void TearDownTestSuite() {
+    ready_ = false;
+    delete dir_;
+  }
+
+  // A fatal failure here keeps the test body from running. Rows run without their books would
+  // report differences that are not the tool's, and an update would store them.
+  void SetUp() override {
+    ASSERT_TRUE(ready_) << "the suite's setup did not make all its fixtures, so no row is run; "
+                           "its own failure tells which one is missing";
+  }
 
   // Static because the suite setup is static and googletest makes a new fixture object for each
   // test.
   static test::ScratchDir* dir_;
+  static bool ready_;  // the suite setup reached its end
 };
 
 test::ScratchDir* BookToolOutputTest::dir_ = nullptr;
+bool BookToolOutputTest::ready_ = false;
 
 struct Case {
   Case(const char* n, std::vector<std::string> a, bool t = false,
@@ -198,7 +231,13 @@
     // rfind with position 0 tests only the start of the text. "@small.dat" feeds the bytes of
     // small.dat, so literal input cannot begin with @.
     if (c.stdin_file.rfind("@", 0) == 0) {
-      input = ReadText(dir_->File(c.stdin_file.substr(1)));
+      const std::string fixture = dir_->File(c.stdin_file.substr(1));
+      // On empty input the tool would print some other text, which must be neither compared nor
+      // stored.
+      if (!ReadText(fixture, &input)) {
+        ADD_FAILURE() << "cannot open " << fixture << ", which this row feeds to stdin";
+        continue;
+      }
     } else {
       input = c.stdin_file;
     }
@@ -220,11 +259,21 @@
     if (update) {
       // An update run compares nothing and accepts whatever the tool prints, so the changed files
       // have to be read before they are kept.
-      std::ofstream(expected_file, std::ios::binary) << shown;
+      EXPECT_TRUE(WriteText(expected_file, shown))
+          << "cannot write all of " << expected_file << "; it may now be cut short";
       continue;
     }
+    std::string expected;
+    if (!ReadText(expected_file, &expected)) {
+      // The message holds the tool's text, so a new row can be judged before its file is written.
+      ADD_FAILURE() << "cannot open the expected file " << expected_file
+                    << "\nIf the row is new, a run with MYBOOK_UPDATE_EXPECTED=1 writes the file. "
+                       "The tool gives:\n"
+                    << shown;
+      continue;
+    }
     // EXPECT lets the loop go on, so one run reports each row that differs.
-    EXPECT_EQ(shown, ReadText(expected_file)) << expected_file;
+    EXPECT_EQ(shown, expected) << expected_file;
   }
 }
 
